The large-company role tests scroll to the last of 110,000 roles and stop there. On the desktop list and in the phone search, check that scrolling back to the start shows the first role again and that the last role's tile is gone. When a search is narrowed to one match, in the desktop dialog and on the phone, check that the tile on show belongs to that role and is the only one built. On the phone, the first role and the single match must also be painted in the window. Existing checks keep their strength.

The desktop test jumps to `kRoles - 1`, confirms that the last tile is built with the right title, and goes straight on to click the search button. The phone test ends in the same way: once the last tile has been found inside the window and its colours counted, the app is reset. Both tests therefore cover the trip to the far end, but neither covers the return. A view that builds cells only while they are in sight has as much to get wrong on the way back, because it has to build the first cells a second time and let go of the last ones.

The second gap is the narrowed search. In the desktop dialog the text becomes "ACCountant 9999" and the test compares `rowCount()` with 1. That is a statement about the filter model, not about the screen. According to its header, the grid can keep its views when the items change and hand them other items. A tile that still shows an earlier accountant would therefore pass today, since nothing looks at the tile after the count.

For the desktop list I call `scrollToIndex(0)`, which mirrors the jump that is already there. I wait until index 0 is among `builtIndexes()`, and then until `kRoles - 1` no longer is. The second wait matters because the limit of 60 is loose: a view that kept the last tiles beside the first ones could still stay under it. The title of item 0 is then compared with `nameOf(0).toUpper()`, which is "ACCOUNTANT 0", in the same form as the comparison for the last role.

For the narrowed desktop search, the comment there already says which role must remain: "Accountant 99990". Its key is "role_099990", so I wait for a shown tile with that uuid and then for `builtItemCount()` to reach 1. With the present lines, a grid that still showed "role_000010" after the typing would pass, because the row count is 1 either way. With the new lines the same grid fails, since no visible tile carries "role_099990".

On the phone I set the scroll bar to its minimum. The start needs no repeated attempts of the kind a moving maximum might call for, because the minimum should not shift while tiles are laid out. The first role, "role_000000", must then be drawn in the window and the last role's tile must no longer be shown. The limit of 60 built tiles is checked once more after that.

The phone search is narrowed from there. The field already holds "a", and typing "ccountant 10999" makes it "accountant 10999". Role 10999 is a manager, because only every tenth role is an accountant, so among 110,000 roles the one match is "Accountant 109990". I check the row count at once, as the desktop test does after its own typing. Then I wait for the tile "role_109990" to be painted and for it to be the only one built. Before typing I wait for the field to be shown, because in a grid that scrolls by itself the header and field probably scroll away with the results.

The phone test already has a good way to tell a drawn tile from a blank place: it grabs that part of the window and requires more than 20 colours. I need the same measure for two more tiles, so I move the sampling into a helper, `coloursDrawn`, instead of copying the loops. I considered relying on `isVisible()` alone, but a widget can be visible in Qt's sense while it lies outside the window or has not been painted, so that would say less than the existing check on the last tile does.

The helper takes a uuid and not a tile pointer. The new checks run inside `QTRY_VERIFY_WITH_TIMEOUT`, which processes events between tries, and a tile found on one try may be deleted before the next. Looking it up afresh on each call avoids a dangling pointer. A missing tile gives 0, so the wait simply continues. This also allows for painting that comes a moment after the tile is built.

The helper also cuts the tile's rectangle to the window, since the first tile could reach below the lower edge under the search field. If nothing is left of the rectangle it returns 0 before grabbing, because `QWidget::grab` with an empty rectangle would give a null pixmap with no colours to count. For the last role nothing is weakened: the test still demands that the window contains the whole tile, so the cut leaves that rectangle as it is, and both the sampling step of two pixels and the limit of 20 stay the same.

What these tests should pin down is the state a person sees after going back or typing further: the right role on show, and only the needed tiles in existence. I use the waiting forms wherever the view may build or drop tiles in a later turn of the event loop, and direct comparisons for the row counts. The comment above the phone test describes only the drag to the end, so it has to mention the return and the narrowed search as well.

@@ -137,6 +137,13 @@
         QVERIFY(list->builtItemCount() <= 60);
         QCOMPARE(qobject_cast<VLRecordTileWidget *>(list->itemWidget(kRoles - 1))->shownTitle(),
                  nameOf(kRoles - 1).toUpper());
+        // The way back builds the first tile again and drops the last one. The limit of 60 alone
+        // would not notice a last tile that was kept.
+        list->scrollToIndex(0);
+        QTRY_VERIFY_WITH_TIMEOUT(list->builtIndexes().contains(0), kVLWaitTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!list->builtIndexes().contains(kRoles - 1), kVLWaitTimeoutMs);
+        QVERIFY(list->builtItemCount() <= 60);
+        QCOMPARE(qobject_cast<VLRecordTileWidget *>(list->itemWidget(0))->shownTitle(), nameOf(0).toUpper());
 
         QVERIFY(vlClick(H::page()->findChild<QWidget *>("vlRolesSearchButton")));
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<VLDialogRoleSearch *>(H::dialog()), kVLWaitTimeoutMs);
@@ -153,6 +160,9 @@
         // the one accountant whose name contains this text is "Accountant 99990", hence one row.
         QTest::keyClicks(search->field()->lineEdit(), QStringLiteral("ountant 9999"));
         QCOMPARE(search->results()->rowCount(), 1);
+        // The count says nothing of the tile on show, which must be that accountant's and the only one.
+        QTRY_VERIFY_WITH_TIMEOUT(shownTile(search, QStringLiteral("role_099990")), kVLWaitTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(search->grid()->builtItemCount(), 1, kVLWaitTimeoutMs);
 
         // The app goes first, while the controller its screens use is still registered; the
         // deferred deletes are then flushed so that no widget lingers into the next test.
@@ -162,7 +172,8 @@
 
     // On a phone laid out 1400 wide, a search that every role answers has more results than the
     // tallest widget Qt lays out (16,777,215 pixels) could hold; the page's scroll bar dragged to
-    // its end shows the last role's tile in the window, painted.
+    // its end shows the last role's tile in the window, painted. Dragged back to its start it shows
+    // the first role's tile again, and typing on from there leaves the one role that still answers.
     void theLastResultOfAWholeCompanyIsReachedOnAPhone()
     {
         VLPlatformIdentify::setOverride(VLPlatformIdentify::Platform::Android);
@@ -217,17 +228,21 @@
         // The tile lies inside the window and is drawn there: more than a blank background.
         const QRect inWindow(tile->mapTo(app.get(), QPoint(0, 0)), tile->size());
         QVERIFY2(app->rect().contains(inWindow), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(inWindow.x()).arg(inWindow.y()).arg(inWindow.width()).arg(inWindow.height())));
-        // Grabbed from the app rather than from the tile, so the picture holds what the window
-        // draws at that place.
-        const QImage shown = app->grab(inWindow).toImage();
-        QSet<QRgb> colours;
-        // Every second pixel in both directions, about a quarter of them, is enough: a flat
-        // background would give a single colour.
-        for (int y = 0; y < shown.height(); y += 2) {
-            for (int x = 0; x < shown.width(); x += 2)
-                colours.insert(shown.pixel(x, y));
-        }
-        QVERIFY2(colours.size() > 20, qPrintable(QString::number(colours.size())));
+        const int colours = coloursDrawn(app.get(), page, last);
+        QVERIFY2(colours > 20, qPrintable(QString::number(colours)));
+
+        // Back at the start the first role is drawn again and the last one's tile is gone.
+        bar->setValue(bar->minimum());
+        QTRY_VERIFY_WITH_TIMEOUT(coloursDrawn(app.get(), page, QStringLiteral("role_000000")) > 20, kVLWaitTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!shownTile(page, last), kVLWaitTimeoutMs);
+        QVERIFY(grid->builtItemCount() <= 60);
+        // Added to the "a" already there, making "accountant 10999". Role 10999 is a manager, so
+        // the one match is "Accountant 109990".
+        QVERIFY(vlWaitForShown(search->field()->lineEdit()));
+        QTest::keyClicks(search->field()->lineEdit(), QStringLiteral("ccountant 10999"));
+        QCOMPARE(search->results()->rowCount(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(coloursDrawn(app.get(), page, QStringLiteral("role_109990")) > 20, kVLWaitTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(grid->builtItemCount(), 1, kVLWaitTimeoutMs);
 
         app.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -262,6 +277,29 @@
         return nullptr;
     }
 
+    // How many colours the window draws where the role's tile stands (0 while none shows there).
+    // The tile is looked up on each call, since tiles come and go with scrolling and typing.
+    static int coloursDrawn(QWidget *window, QWidget *page, const QString &uuid)
+    {
+        VLRecordTileWidget *tile = shownTile(page, uuid);
+        if (!tile)
+            return 0;
+        const QRect inWindow = window->rect().intersected(QRect(tile->mapTo(window, QPoint(0, 0)), tile->size()));
+        if (inWindow.isEmpty())
+            return 0;
+        // Grabbed from the window rather than from the tile, so the picture holds what the window
+        // draws at that place.
+        const QImage shown = window->grab(inWindow).toImage();
+        QSet<QRgb> colours;
+        // Every second pixel in both directions, about a quarter of them, is enough: a flat
+        // background would give a single colour.
+        for (int y = 0; y < shown.height(); y += 2) {
+            for (int x = 0; x < shown.width(); x += 2)
+                colours.insert(shown.pixel(x, y));
+        }
+        return int(colours.size());
+    }
+
     static VLRecordTileWidget *shownTile(QWidget *page, const QString &uuid)
     {
         // A tile may exist without being on show, so a matching uuid alone is not enough.
